Shortening the line length of TBase64EncodedOutput after some text has been encoded gives a line of the wrong length. If the pending text is already as long as a new line or longer, it stays one piece, and the next group makes it longer still. Callers that switch to a narrower layout partway through should get lines of the length they asked for. SetLineLength should apply the new length to the pending text too. Full lines that result should count in LineCount at once and reach the target with the next output. Lines completed earlier keep their length.

SetLineLength currently clips the requested value, rounds it down to a multiple of 4 and stores it, without looking at lineFill_. That is harmless while nothing has been encoded. Once a pass has left pending text behind, though, lineFill_ can be equal to or greater than the new lineLength_. From then on the stage holds a line that is already too long by its own setting.

AppendGroups shows what happens next. The number of groups it takes comes from std::max(lineLength_ - lineFill_, 4) / 4, so a zero or negative remainder still becomes one group. This keeps the loop moving, but it appends four more characters to a line that is already full or overfull. The max hides the inconsistent state instead of resolving it.

Take the default length of 72 and 45 bytes that have been written and flushed, which leaves 60 pending characters. The owner then calls SetLineLength(16). Under the present lines lineFill_ stays 60, the remainder is -44, the max turns it into 4, and the next group produces a line of 64 characters. Under the new lines the 60 characters become three lines of 16 with 12 left pending, and the next group completes a fourth line of 16. If no more bytes arrive, the closing line holds those 12 characters instead of all 60.

I do this in SetLineLength because that is the one place where the length changes while text is pending. Repairing it in AppendGroups would miss a text that ends without another group, so the trailer path would need the same treatment. Refusing a late call would be simpler, but the pending text can be cut correctly, since both its length and the new line length are multiples of 4. The header says that the settings are made before the first byte, and owners who follow that have lineFill_ at 0, so they simply get the length stored as today.

The cut copies the pending characters into a local array, rewinds textEnd_ to where they began, and puts them back one line at a time, calling EndLineIfFull after each piece. I use that function so that the optional space, the line count and the empty lines follow the same rules as for any other full line. An array of kMaxLineLength characters should be enough, because pending text is shorter than the line length in force, which is at most 72. The setter does not write to the target, so it raises no write error; the cut lines wait in text_ for the next pass or the trailer. LineCount does rise immediately, slightly before those lines reach the target.

More line breaks need more room than the text may have. ReserveText computes room from lineLength_, which must not change until the allocation has succeeded; otherwise a failed resize would leave a short length beside a long pending text. I therefore move the size calculation into RoomInLines, which takes the length as an argument, and let both places use it. For ReserveText the result is the same number as before: the text up to textEnd_, the new characters, and kMaxLineEnd for each possible line end. With lineFill_ always below lineLength_, the max in AppendGroups has no purpose, and the plain remainder is always at least 4.

The boundary is equality. If 48 characters are pending and the length becomes 16, all three lines are complete and nothing stays pending, so finishing there adds an empty closing line, as the header describes for an input that fills its last line. Lengthening the line needs no cut, because the pending text just continues to the new width. Bytes still held in the stage buffer are not encoded yet and simply take the new length, so an owner who wants the switch at a definite point should call Flush(false) first; up to two bytes may still remain held.

A test should flush 45 bytes, set the length to 16, finish, and expect lines of 16, 16, 16 and 12 characters. It should also cover the 48-character case, further bytes after the switch, and a blank line every second line, where the empty line belongs after the second line that the setter cuts. Checking LineCount directly after the call pins down when those lines count. Decoding the result should give back the input.

@@ -13,6 +13,12 @@
 constexpr char kLineBreak[] = "\r\n";
 // The most a line end adds: a space, CR LF, and the CR LF of an empty line.
 constexpr size_t kMaxLineEnd = 5;
+
+// The most room that `chars` characters take when they start a line and are cut into lines of
+// `lineLength`, the closing line end included.
+constexpr size_t RoomInLines(size_t chars, int32_t lineLength) {
+  return chars + (chars / static_cast<size_t>(lineLength) + 1) * kMaxLineEnd;
+}
 
 // The two characters of every 12-bit value, so that a group of three bytes (24 bits) is two
 // look-ups.
@@ -63,8 +69,32 @@
 
 TBase64EncodedOutput::~TBase64EncodedOutput() { FinishOnDestroy(); }
 
+// Pending text that fills a line of the new length is cut again into lines of that length; what
+// is left over stays pending. The lines cut here are written with the next output.
 void TBase64EncodedOutput::SetLineLength(int32_t n) {
-  lineLength_ = std::clamp(n, 4, kMaxLineLength) / 4 * 4;
+  const int32_t length = std::clamp(n, 4, kMaxLineLength) / 4 * 4;
+  if (lineFill_ < length) {
+    lineLength_ = length;
+    return;
+  }
+  // The room is made before anything changes, so that a failure leaves the text as it was.
+  const size_t fill = static_cast<size_t>(lineFill_);
+  const size_t start = textEnd_ - fill;
+  const size_t needed = start + RoomInLines(fill, length);
+  if (needed > text_.size()) text_.resize(needed);
+  std::array<char, kMaxLineLength> pending;
+  std::memcpy(pending.data(), text_.data() + start, fill);
+  textEnd_ = start;
+  lineFill_ = 0;
+  lineLength_ = length;
+  for (size_t done = 0; done < fill;) {
+    const size_t part = std::min(fill - done, static_cast<size_t>(length));
+    std::memcpy(text_.data() + textEnd_, pending.data() + done, part);
+    textEnd_ += part;
+    lineFill_ = static_cast<int32_t>(part);
+    done += part;
+    EndLineIfFull();
+  }
 }
 
 void TBase64EncodedOutput::SetBlankLineEvery(int32_t n) {
@@ -92,17 +122,17 @@
 // Room for `chars` more characters and for every line end they can bring, the closing one too.
 // The text grows to the size of a full pass once and is reused from then on.
 void TBase64EncodedOutput::ReserveText(size_t chars) {
-  const size_t lineEnds =
-      (static_cast<size_t>(lineFill_) + chars) / static_cast<size_t>(lineLength_) + 1;
-  const size_t needed = textEnd_ + chars + lineEnds * kMaxLineEnd;
+  const size_t fill = static_cast<size_t>(lineFill_);
+  const size_t needed = textEnd_ - fill + RoomInLines(fill + chars, lineLength_);
   if (needed > text_.size()) text_.resize(needed);
 }
 
-// A line holds a multiple of 4 characters, so lines end between groups.
+// A line holds a multiple of 4 characters, so lines end between groups. The pending text is
+// always shorter than a line, so there is room for at least one group.
 void TBase64EncodedOutput::AppendGroups(const uint8_t* data, int32_t groups) {
   ReserveText(4 * static_cast<size_t>(groups));
   while (groups > 0) {
-    const int32_t n = std::min(groups, std::max(lineLength_ - lineFill_, 4) / 4);
+    const int32_t n = std::min(groups, (lineLength_ - lineFill_) / 4);
     EncodeGroups(data, n, text_.data() + textEnd_);
     textEnd_ += 4 * static_cast<size_t>(n);
     lineFill_ += 4 * n;
